The two step-view tests in the dialogue test each spell out by hand how a JSON record of a given kind begins. One has an escaped literal for the sort's end. The other assembles the same text in a lambda that returns a lambda. The field lookup adds its own hand-made quoting. If the record format changes, several spellings have to be found and kept in agreement, and the nested lambda is hard to read. Please have the way a record is recognised stated once and used by both tests, with every existing check still made.

Both step-view tests need to know whether the text handed over by `JsonSteps` holds a record of some kind, and each answers that for itself. `HandsOverTheSortsTimeOrNullUnderTheClocksTick` searches for the literal `{"e":"sortEnd"`, written with escapes, then cuts the line out with a second `find` for the line end. `HandsTheSortOverBeforeAskingForTheNumber` builds the same opening text from a `kind` argument in `holds`, a lambda that returns another lambda with the text captured. `Field` assembles a third piece of the same syntax, a quoted key followed by a colon.

Nothing is wrong with the results today. The weakness is that the record's opening is a fact about the format, and it is written down twice in two different shapes. Someone who changes how a record starts has to notice both the escaped literal and the lambda. The lambda also makes the reader unwrap two levels of function to learn that it asks a simple question: does this batch contain a record of that kind?

I want one function, `FirstRecord`, that takes the text and a kind and returns the first such record without its line end, or an empty string when there is none. The time test needs the whole record, because it reads `ns` from it and prints it on failure, while the ordering test needs only a yes or no. Returning the record serves both, since a record that is found contains at least its opening text and so can never be empty. Returning a position instead would leave the time test to cut out the line itself, which is half of what I want to remove from it.

For the ordering test I put the question on `Batch` as a member, `Holds`, which calls `FirstRecord` on the batch's own records. The two algorithm calls then take plain lambdas that say `batch.Holds("sortEnd")` and `batch.Holds("result")`. I could keep `holds` and only swap its body, but the nested lambda would remain, and it is the harder part to read. `Batch` has no constructors, and a member function leaves it an aggregate, so the braced `push_back` that fills it keeps working.

The quoting goes into a small `JsonString`, used for the key in `Field` and for the kind in `FirstRecord`. It does no escaping, which is enough because the tests pass it only plain names such as `ns` and `sortEnd`. I avoid calling it anything close to `Quote`, because `diagnostics.h` already declares a function of that name that uses single quotes and escapes for messages to the terminal.

The closing quote after the kind has to stay part of the search. With it, a search for `sort` does not match a `sortEnd` record. The opening quote in `Field` matters in the same way: a search for `ns` looks for `"ns":`, so `"tickNs":` cannot satisfy it. Both properties hold today and still hold when the quotes come from `JsonString`.

Take a batch consisting of the line `{"e":"sortEnd","ns":null,"tickNs":100000}` and its line end. Today the time test finds position 0 and cuts up to the line end, so `end` is that line and `Field(end, "ns")` gives `null`. With `FirstRecord` the string is the same and so is the field. Now take a batch with no such record. Today `at` is `std::string::npos` and the assertion fails, printing the records. Afterwards `end` is empty, and the assertion that it differs from `""` fails in the same case, still printing the records. For that batch `holds("sortEnd")` gives false today, and `Holds("sortEnd")` gives false too. If a record were the last text and had no line end, `substr` would take the rest of the string, as it does now.

No new case is needed, because the two tests exercise the helper in both of its uses. What has to be preserved is the set of checks: the sort's end must be present, the prompt must not have been written before it, at least 2 bytes must be unread, and a result must follow from that batch on. The only difference a maintainer could notice is the wording the test framework prints when the sort's end is missing, since it would compare strings instead of positions.

@@ -95,10 +95,27 @@
   const FullAfter* out_ = nullptr;
 };
 
+// A key or a kind as the records write it: in double quotes. The names
+// looked for here need no escapes.
+std::string JsonString(std::string_view name) {
+  std::string quoted = "\"";
+  quoted.append(name).push_back('"');
+  return quoted;
+}
+
+// The first record of a kind among `records`, without its line end; empty
+// if there is none.
+std::string FirstRecord(const std::string& records, std::string_view kind) {
+  std::string lead = "{\"e\":";
+  lead += JsonString(kind);
+  const std::size_t at = records.find(lead);
+  if (at == std::string::npos) return "";
+  return records.substr(at, records.find('\n', at) - at);
+}
+
 // A field's value in a record: what follows its key up to the next comma.
 std::string Field(const std::string& record, std::string_view key) {
-  std::string lead = "\"";
-  lead.append(key).append("\":");
+  const std::string lead = JsonString(key) + ":";
   const std::size_t at = record.find(lead);
   if (at == std::string::npos) return "";
   const std::size_t from = at + lead.size();
@@ -144,9 +161,8 @@
   std::string records;
   JsonSteps json([&records](std::string_view batch) { records += batch; });
   ASSERT_EQ(Run("5 3 8 0 8\n", std::string::npos, &json).status, 0);
-  const std::size_t at = records.find("{\"e\":\"sortEnd\"");
-  ASSERT_NE(at, std::string::npos) << records;
-  const std::string end = records.substr(at, records.find('\n', at) - at);
+  const std::string end = FirstRecord(records, "sortEnd");
+  ASSERT_NE(end, "") << records;
   const std::string ns = Field(end, "ns");
 #if defined(__EMSCRIPTEN__)
   EXPECT_EQ(ns, "null") << end;
@@ -179,6 +195,10 @@
       std::string records;
       std::string out;             // written when it was handed over
       std::streamsize unread = 0;  // bytes of the input not yet read
+
+      bool Holds(std::string_view kind) const {
+        return !FirstRecord(records, kind).empty();
+      }
     };
     std::vector<Batch> batches;
     JsonSteps json([&](std::string_view records) {
@@ -188,21 +208,17 @@
                          in_ != nullptr ? in_->in_avail() : -1});
     });
     ASSERT_EQ(Run(input, std::string::npos, &json).status, 0);
-    const auto holds = [](std::string_view kind) {
-      std::string lead = "{\"e\":\"";
-      lead.append(kind).push_back('"');
-      return [lead](const Batch& batch) {
-        return batch.records.find(lead) != std::string::npos;
-      };
-    };
-    const auto sort_end =
-        std::find_if(batches.begin(), batches.end(), holds("sortEnd"));
+    const auto sort_end = std::find_if(
+        batches.begin(), batches.end(),
+        [](const Batch& batch) { return batch.Holds("sortEnd"); });
     ASSERT_NE(sort_end, batches.end());
     EXPECT_EQ(sort_end->out.find("Podaj liczbe do wyszukania:"),
               std::string::npos)
         << sort_end->out;
     EXPECT_GE(sort_end->unread, 2) << "the number to look for was read first";
-    EXPECT_TRUE(std::any_of(sort_end, batches.end(), holds("result")))
+    EXPECT_TRUE(std::any_of(
+        sort_end, batches.end(),
+        [](const Batch& batch) { return batch.Holds("result"); }))
         << "the search's records were left for after the dialogue";
   }
 }
